When a Start or Restart ends in a cancelled fit, the main window first switches on the result views and one of the run commands, then switches them off again. After a Start whose fit ends on an error, Restart comes on and goes off the same way. For a moment the window offers commands that do not apply.

Once a run with a confirmed model has ended, Start, Restart and the views should go straight to the state its outcome calls for. The final states must stay as they are today. Start and Restart should also share their common steps, so that they cannot drift apart.

The controls after a run are decided in layers. In `start`, the code after the fit calls `change` with a lambda that switches the busy items and the view items back on, sets Start off and Restart on, and switches the view buttons on. Only then does it look at how the run ended, and for a confirmed model it calls `change` a second time to correct what the first call did. `restart` has the same shape, with Start on and Restart off as its first guess.

Each call of `change` updates the panel and applies it to the real controls, so the first guess is not just an intermediate value in memory. The window really shows it until the second call arrives. That is the cause of the flicker: the default and its exceptions are applied one after the other, although every flag they depend on is known before the first of them runs.

Take a Start that the user cancels, with `bcorrectmdl` 1, `bcancelrun` 1, `brerun` 0 and `berror` 0. `show_run_result` switches the run and view controls off, because there is no summary to show. The first `change` in `start` then switches Restart and all the views on, and the second switches them off again. With the new lines there is one `change` after the run. It switches the busy items on and leaves Start, Restart and the views off, which is the same final state without the detour.

Now take a Start whose fit ends on an error, with `berror` 1, `bcancelrun` 0 and `brerun` 0. Today the first `change` gives Start off, Restart on and the views on, and the second sets Restart on once more before the error rule turns it off. Under the new rule Restart is on only when both `brerun` and `berror` are 0, so it is off from the outset. Start stays off and the views end on, exactly as now.

That second example shows something I leave alone on purpose. The views end up on after an error, although `show_run_result` has just switched them off and blanked the buffers. It may be deliberate, since the result windows could still have something to say, or it may be an oversight. Either way it is a decision about final states, and this work is about how the window gets there. Changing both at once would make it hard to tell a regression from an intention.

The fix is one function, `switch_after_run`, that takes the panel and the kind of run and works out the whole outcome before anything is applied. It first brings the busy items back. If the model was confirmed and the fit was cancelled, it switches the run and view controls off and returns. Otherwise it computes one value for Start and one for Restart, sets both, and switches the views on. There is no order of overrides on the panel left to follow, because each control is set only once.

The two commands do differ, so the function needs to know which one ran. After a Restart, Start is on and Restart off, whatever `brerun` and `berror` say. After a Start with a confirmed model, a rerun request gives Start on and Restart off, and without one the reverse holds unless there was an error. I pass this as a small `RunKind` enum and not as a bool, because `switch_after_run(p, true)` would say nothing at the call site. I also prefer it to reading `bpostrun` back, since that flag belongs to the run and the caller already knows what it asked for.

A model that was not confirmed needs care. In that case today's code ignores `bcancelrun`, applies the command's default and then calls `menuitemenable`, which narrows the panel by the run state. I keep that sequence, which is why the cancel test in the new function also asks for `confirmed`, and why `start` and `restart` still call `menuitemenable` when `bcorrectmdl` is 0. The rule documented for `menuitemenable` suggests that the default before it is redundant. Relying on that would tie this work to code it does not touch, so I leave the step in place.

A rejected data file should follow the same path as a model that was not confirmed. `start` hands it to `reject_data_file`, which probably clears `bcorrectmdl` as part of dropping the file, so that the later test takes the `menuitemenable` branch. That holds now and is not affected, because the new function reads the same flag at the same point after the scroll position is reset.

The beginning of a run is the other duplicated part. `start` and `rerunsharc` both set the monospace font at size 14, reset `restart_done_`, set `bpostrun`, clear `bcancelrun` and `output_file_name`, and call `shell::run_regression`. The only difference is 0 or 1 in `bpostrun`. If someone adds a flag to be cleared before a run, it is easy to do it in one command and forget the other. `run_data_file` takes over everything except `restart_done_`, which is a member of `Menu` and so stays with the two callers. It is still reset before the run begins, so the run starts from the same values.

The pair `set_run(p, false)` and `set_views(p, false)` is also written out again and again: before the run, in `show_run_result`, in the guard of `restart` and in both cancel branches. It always means that nothing can be run or viewed. Giving it the name `switch_off_run_and_views` lets `change` take it directly, in the way `change(switch_off_for_run)` already does.

I considered making the shared sequence a private member of `Menu`, covering the run, the outcome and the controls in one place. That would need a new declaration in the class, and it would have to carry the real differences: `start` sets `brun` to 1, whereas `rerunsharc` sets `restart_done_`. File-local functions that work on a `Panel` fit what is there, and they leave `rerunsharc` callable with its present meaning. The command loop keeps dispatching to `start` and `restart` unchanged.

One more alternative is to keep the two lambdas and merge their bodies into one. That would remove the flicker, but each command would still set one of the run commands on and then maybe off within the same lambda, and a reader would still have to replay the overrides to learn the result. The rules are few enough to be stated directly, so I state them.

A test should pin down the final panel for both commands: a normal end, a cancel, and an error or a rerun request after Start. The cancel cases should also check that neither a run command nor a view is enabled between the end of the fit and the final state, since that is what changes. A cancel together with an error is worth a case as well: it must end with the run and view controls off and Clear All, the Options and the Help items back on. For an unconfirmed model, the test should expect whatever `menuitemenable` yields, for both commands.

@@ -195,18 +195,53 @@
 
 namespace {
 
+// The command that asked for a run.
+enum class RunKind { start, restart };
+
+// Nothing to run and nothing to view.
+void switch_off_run_and_views(menu_rules::Panel& p) {
+    menu_rules::set_run(p, false);
+    menu_rules::set_views(p, false);
+}
+
 // What Start and Restart switch off while the fit runs.
 void switch_off_for_run(menu_rules::Panel& p) {
-    menu_rules::set_run(p, false);
-    menu_rules::set_views(p, false);
-    // The items in busy_items stay off during the fit and come back in switch_on_after_run.
+    switch_off_run_and_views(p);
+    // The items in busy_items stay off during the fit and come back in switch_after_run.
     for (const auto c : menu_rules::busy_items) p[c] = false;
 }
 
-// The items switched off for the run on again, with the view items.
-void switch_on_after_run(menu_rules::Panel& p) {
+// The controls after a run, decided as a whole from the flags it left, so that the window never
+// shows a control on that the outcome of a confirmed model switches off.
+void switch_after_run(menu_rules::Panel& p, RunKind kind) {
     for (const auto c : menu_rules::busy_items) p[c] = true;
-    menu_rules::set_view_items(p, true);
+    const bool confirmed = globals::bcorrectmdl != 0;
+    if (confirmed && globals::bcancelrun != 0) {
+        switch_off_run_and_views(p);
+        return;
+    }
+    // Each command offers the other one next.
+    bool start_on = kind == RunKind::restart;
+    bool restart_on = kind == RunKind::start;
+    if (kind == RunKind::start && confirmed) {
+        // A rerun request asks for another Start; an error leaves nothing to restart from.
+        start_on = globals::brerun != 0;
+        restart_on = globals::brerun == 0 && globals::berror == 0;
+    }
+    menu_rules::set_start(p, start_on);
+    menu_rules::set_restart(p, restart_on);
+    menu_rules::set_views(p, true);
+}
+
+// One run of the chosen data file. bpostrun tells the run which command asked for it: 0 for Start,
+// 1 for Restart. The cancel flag and results file name are cleared so that the checks after the
+// run see only this run.
+void run_data_file(RunKind kind) {
+    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, 14);
+    globals::bpostrun = kind == RunKind::restart ? 1 : 0;
+    globals::bcancelrun = 0;
+    globals::output_file_name.assign("");
+    shell::run_regression();
 }
 
 }  // namespace
@@ -232,10 +267,7 @@
     // go off and, for a cancel, the saved results file is named when there is one.
     if (globals::bcancelrun != 0 || globals::brerun != 0 || globals::berror != 0) {
         blank_text_buffers();
-        change([](menu_rules::Panel& p) {
-            menu_rules::set_run(p, false);
-            menu_rules::set_views(p, false);
-        });
+        change(switch_off_run_and_views);
         if (globals::bcancelrun != 0) note_cancelled_fit();
         ag::refreshall();
         return false;
@@ -279,14 +311,8 @@
         return;
     }
     change(switch_off_for_run);
-    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, 14);
-    // bpostrun 0 marks a Start, against 1 in rerunsharc; the cancel flag and results file name are
-    // cleared so the checks below see only this run.
     restart_done_ = 0;
-    globals::bpostrun = 0;
-    globals::bcancelrun = 0;
-    globals::output_file_name.assign("");
-    shell::run_regression();
+    run_data_file(RunKind::start);
 
     // Three outcomes: a rejected data file, an unconfirmed model (run flags cleared, menu items
     // off), or a confirmed model whose result is shown.
@@ -302,45 +328,15 @@
     }
 
     set_scroll_top_after_run();
-    // After any run Start is off and Restart on; the block below may override these.
-    change([](menu_rules::Panel& p) {
-        switch_on_after_run(p);
-        p[Control::start_item] = false;
-        p[Control::restart_item] = true;
-        p[Control::start_button] = false;
-        p[Control::restart_button] = true;
-        menu_rules::set_view_buttons(p, true);
-    });
-    if (globals::bcorrectmdl == 0) {
-        menuitemenable();
-    } else {
-        // Later rules override earlier ones: a rerun request swaps Restart back to Start, an error
-        // turns Restart off, and a cancel turns the run and view controls off.
-        change([](menu_rules::Panel& p) {
-            if (globals::brerun == 0) {
-                menu_rules::set_restart(p, true);
-            } else {
-                menu_rules::set_start(p, true);
-                menu_rules::set_restart(p, false);
-            }
-            if (globals::berror != 0) menu_rules::set_restart(p, false);
-            if (globals::bcancelrun != 0) {
-                menu_rules::set_run(p, false);
-                menu_rules::set_views(p, false);
-            }
-        });
-    }
+    change([](menu_rules::Panel& p) { switch_after_run(p, RunKind::start); });
+    // Without a confirmed model the run state decides what is on.
+    if (globals::bcorrectmdl == 0) menuitemenable();
     choice_ = choice::none;
 }
 
 void Menu::rerunsharc() {
-    ag::settextstyle(ag::MONOSPACE_FONT, ag::HORIZ_DIR, 14);
     restart_done_ = 0;
-    // bpostrun 1 marks a Restart, against 0 in start.
-    globals::bpostrun = 1;
-    globals::bcancelrun = 0;
-    globals::output_file_name.assign("");
-    shell::run_regression();
+    run_data_file(RunKind::restart);
 
     if (globals::bdataerror == 1) {
         reject_data_file();
@@ -361,31 +357,16 @@
 void Menu::restart() {
     // Restart needs a data file and no error left by the last run.
     if (globals::bfile == 0 || globals::berror != 0) {
-        change([](menu_rules::Panel& p) {
-            menu_rules::set_run(p, false);
-            menu_rules::set_views(p, false);
-        });
+        change(switch_off_run_and_views);
         choice_ = choice::none;
         return;
     }
     change(switch_off_for_run);
     rerunsharc();
     set_scroll_top_after_run();
-    change([](menu_rules::Panel& p) {
-        switch_on_after_run(p);
-        // After a restart Start is on and Restart off, the reverse of start.
-        menu_rules::set_start(p, true);
-        menu_rules::set_restart(p, false);
-        menu_rules::set_view_buttons(p, true);
-    });
-    if (globals::bcorrectmdl == 0) {
-        menuitemenable();
-    } else if (globals::bcancelrun != 0) {
-        change([](menu_rules::Panel& p) {
-            menu_rules::set_run(p, false);
-            menu_rules::set_views(p, false);
-        });
-    }
+    change([](menu_rules::Panel& p) { switch_after_run(p, RunKind::restart); });
+    // As in start: without a confirmed model the run state decides.
+    if (globals::bcorrectmdl == 0) menuitemenable();
     choice_ = choice::none;
 }
 
